The format tests barely touch platform::format with typed arguments. The single call that passes any hands over a QString, an int and a string literal, and it sits in the test about missing arguments, where nobody would look for it. Standard strings, mutable and null C strings, booleans, enums, wide integers and pointers are not checked through that call, and platform::describe is never called directly. Please cover these argument kinds under tests named for them, and check that platform::describe gives the same text as %@, so that a broken argument conversion shows up here.

The main test in this file fetches a format, a QVariantList and an expected text, and compares platform::formatv with that text. The arguments are therefore already QVariant values when they reach the code under test. This covers the formatting itself, but it skips the step that turns a C++ argument into a QVariant, and that step belongs to platform::format.

At present platform::format is called in missingArgumentsPrintNothing, and only twice. The first call passes no arguments at all. The second passes a QStringLiteral, the integer 5 and the literal "y", and expects "x 5 y". That second check has nothing to do with missing arguments, so a failure there would be reported under a misleading test name. I want it to open a test about typed texts instead, with its format and expectation unchanged.

The gap matters because platform::format picks a conversion by overload. Its header has separate overloads for const char *, char *, std::string, QString, QVariant and bool, plus templates for pointers and for other values, with enums widened to qlonglong. An overload set like this can go wrong quietly: if one overload disappears, a call may still compile, pick another conversion and print something else.

A boolean shows this best. The bool overload stores an int, so platform::format("%d %@", true, false) should give "1 0". Today no check here passes a bool through platform::format, so nothing would notice if the value travelled as a boolean QVariant. Under %d that would probably still print 1, but %@ would probably print a word such as false. That is why the new check uses both conversions: the %@ half is the one that tells the two cases apart.

Texts need a little care. A char array passed to platform::format arrives as a const array, because the parameters are const references, so it selects the const char * overload. To reach the char * overload the test has to pass a char * variable that points into the buffer. The same test passes a std::string, and also the two bytes c3 a4, which must come back as the single character U+00E4, because C strings are read as UTF-8. A null const char * is the remaining case: it becomes an empty QVariant, and %@ should print "(null)" for it. I check that with %@ alone, because I have no stated rule for a null value under %s and do not want to fix an accidental result.

For numbers I use a small scoped enum with the values -1 and 2, and expect "-1 2" under %d. A scoped enum does not convert to an integer by itself, so this check depends on the enum branch of the template, and the negative member shows that the sign survives. Next to it, qlonglong(-5000000000) under %d must print whole. The file comment already states that rule for wide integers, and the check shows that the typed path does not narrow the value before formatting. Pointers get their own test with the address 0xbeef, once as void * and once as const void *, both expected as "0xbeef". The pointers are never dereferenced, so the made-up address does no harm.

platform::describe is the other public function without a direct check. Its header promises the text that %@ prints, so I use one table of values and compare both platform::describe(value) and platform::format("%@", value) with the same expected text. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way. For the list holding 1 and "a", both calls must give the parenthesised form with one indented element per line. The list and dictionary rows also show that a QVariant holding a container stays one argument and is not spread over several.

I considered adding more rows to the existing formatv table instead. That would not help, because its column is a QVariantList and each value would be converted before the test body runs. Separate test functions keep the C++ types intact up to the call, and their names say which group of arguments failed.

Little else has to change. The file now names std::string itself, so it should include <string> directly and not rely on the header for it. The opening comment should mention platform::describe as well. The expected texts all follow from the header's conversions and from formatting rules the suite already relies on, so the tests should pass with the formatter as it stands.

@@ -2,11 +2,17 @@
  * Runs platform::formatv over a table of printf-style formats, extended by %@ for objects, and
  * calls platform::format with typed arguments. Arguments travel as QVariant, so the type of the
  * stored value matters beside the conversion: a wide integer is printed whole even where the
- * format names a narrower one.
+ * format names a narrower one. platform::describe has to give the same text as %@.
  */
 #include "platform/Format.h"
 
 #include <QtTest>
+
+#include <string>
+
+namespace {
+enum class Level { Unset = -1, Warning = 2 };
+} // namespace
 
 class tst_Format : public QObject
 {
@@ -14,7 +20,12 @@
 private slots:
     void format_data();
     void format();
+    void describeMatchesObjectConversion_data();
+    void describeMatchesObjectConversion();
     void missingArgumentsPrintNothing();
+    void typedTexts();
+    void typedNumbers();
+    void typedPointers();
 };
 
 void tst_Format::format_data()
@@ -69,11 +80,57 @@
     QCOMPARE(platform::formatv(format, args), expected);
 }
 
+void tst_Format::describeMatchesObjectConversion_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QVariant("text") << "text";
+    QTest::newRow("null") << QVariant() << "(null)";
+    QTest::newRow("list") << QVariant(QVariantList{1, "a"}) << "(\n    1,\n    a\n)";
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{"a", 1}}) << "{\n    a = 1;\n}";
+}
+
+void tst_Format::describeMatchesObjectConversion()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::describe(value), expected);
+    QCOMPARE(platform::format("%@", value), expected);
+}
+
 void tst_Format::missingArgumentsPrintNothing()
 {
     // With no arguments both conversions vanish and the text around them closes up.
     QCOMPARE(platform::format("a%db%@c"), QStringLiteral("abc"));
+}
+
+void tst_Format::typedTexts()
+{
     QCOMPARE(platform::format("%@ %d %s", QStringLiteral("x"), 5, "y"), QStringLiteral("x 5 y"));
+    // The array itself would arrive as const char *, so a pointer is passed to get char *.
+    char buffer[] = "cam";
+    char *text = buffer;
+    QCOMPARE(platform::format("%s|%@", std::string("file.cpp"), text), QStringLiteral("file.cpp|cam"));
+    // C strings are read as UTF-8: the two bytes are the one character U+00E4.
+    QCOMPARE(platform::format("%@", "\xc3\xa4"), QString(QChar(0xe4)));
+    const char *missing = nullptr;
+    QCOMPARE(platform::format("%@", missing), QStringLiteral("(null)"));
+}
+
+void tst_Format::typedNumbers()
+{
+    // A bool travels as int, so even %@ prints a digit and not a word.
+    QCOMPARE(platform::format("%d %@", true, false), QStringLiteral("1 0"));
+    QCOMPARE(platform::format("%d %d", Level::Unset, Level::Warning), QStringLiteral("-1 2"));
+    QCOMPARE(platform::format("%d", qlonglong(-5000000000)), QStringLiteral("-5000000000"));
+}
+
+void tst_Format::typedPointers()
+{
+    // Only the address is printed; nothing is read through the pointers.
+    void *address = reinterpret_cast<void *>(quintptr(0xbeef));
+    const void *constAddress = address;
+    QCOMPARE(platform::format("%p %p", address, constAddress), QStringLiteral("0xbeef 0xbeef"));
 }
 
 QTEST_GUILESS_MAIN(tst_Format)
